Several timer tests in the kernel timer suite accept wrong timing. The periodic test and the StartPeriod test mostly check lower bounds, so a timer that fires far too late, or repeats at twice its period, still passes. The periodic test can also fail on a stalled host although the timer is right. The test of a timer that stops itself from its callback relies on a host sleep. These three checks should pin the exact instrument times at which callbacks run, and show that none comes early or after a stop, independently of host load.

The periodic test, the StartPeriod test and the first half of NoCallbackAfterStopOrRestart all run on the Timers fixture. It derives from KernelFixture, which scales instrument time to ten times host time. Instrument time therefore keeps moving while the test thread and "AMXTimerTask" are being scheduled, and the recorded times include whatever delay the host adds. This is why the present checks have to be tolerant.

In the periodic test the tolerance is large. After the first delay of 5000, each call i only has to come no earlier than 5000 + i * 200, with one millisecond of rounding allowed, and each gap only has to be below 5000. The test catches a timer that reuses its first delay, but not one that repeats at some other wrong interval.

Take a timer that waits 5000 and then repeats every 400 instead of every 200. Its calls come at 5000, 5400, 5800 and 6200 after the start. Each is later than its lower bound of 5200, 5400 or 5600, and each gap of 400 is below 5000, so the present test passes. With exact expectations, an advance to 5600 finds only the calls at 5000 and 5400, while the test wants 5000, 5200, 5400 and 5600, so the comparison fails.

The same upper limit can also fail a correct timer. The comment on it says that it leaves some 480 ms of host time for late delivery. A loaded machine that holds back one callback for longer than that breaks the check, although the timer did nothing wrong. A tighter limit would make this worse and a looser one would catch even less, so adjusting the number is no answer.

StartPeriodUsesThePeriod has no upper bound at all. It waits for one call and requires it at 400 ms or later. A timer that expired after 4000 ms would pass, although the point of the test is that the period of 400 serves as the delay. On a clock that moves only when told to, I can check that nothing has run at 399 and that exactly one call is recorded at 400.

That clock already exists. ManualClockKernel selects platform::UseManualClock before InitKernel, so the kernel's own task is on the manual clock from the beginning. AdvanceClockMs wakes waits in deadline order and returns when the instrument is idle again. After an advance, a count of callbacks is therefore final for that instant, and no marker timer or host sleep is needed to give it meaning.

The alternative within the scaled fixture would be to add more margins and retries, or to lower the scale so that host delays weigh less in instrument time. Both keep the dependency on the host scheduler, and a lower scale makes the tests slower. Moving the three checks to the manual clock removes the dependency itself and also saves the host time they spend waiting for deadlines.

ManualClockKernel is currently defined near the end of the file, after the anonymous namespace closes, so the earlier tests cannot use it. I move it next to Timers with its body unchanged. TimersSleepsAndReceivesFollowTheAdvances keeps using it from outside the namespace, which is fine within one translation unit. The move also gives the fixture internal linkage, so it cannot clash with a class of the same name in another test source.

In the periodic test I advance first to one millisecond before the delay and expect no call, although 24 whole periods have passed by then. The next advance covers that millisecond and three periods, so it ends exactly on the fourth call at 5600. Comparing the whole vector of times checks the number of calls, their order and each instant at once. It implies every bound that the present loop checks, so no check is weakened.

The boundary matters, because I rely on a deadline that falls on the last millisecond of an advance being served within that advance. The clock's description promises this for every deadline within the step. If it did not hold, the fourth call would be missing and the comparison would fail, so the test cannot pass by accident. After StopTimer I advance by another 10000 ms, and the count has to stay at 4.

NoCallbackAfterStopOrRestart checks two different rules, and only the first suits the manual clock. There a timer with a period of 10 stops itself from its third callback. Today the test waits for three calls, sleeps 30 ms of host time and flushes the timer task. With advances I can say more: at 29 there are two calls and the timer is armed, at 30 there are three and it is disarmed, and 300 ms later there are still three.

The second rule is about an expiry that is already queued while "AMXTimerTask" is busy, and that part holds the timer task in a Gate. A Gate blocks on a host condition variable, which the manual clock does not recognise as an instrument wait, so an advance would stall until its 20 s limit. That half therefore stays on Timers, as a test of its own called NoCallbackAfterRestart. It needs neither the counter nor the timer of the first half.

Moving all the timer tests to the manual clock would go too far. OneShotRunsOnceOnTheTimerTask and the restart test stay on the scaled fixture, so expiries are still delivered while time runs by itself. That is how the program normally runs, and a manual clock alone would not show a fault in those waits.

The moved tests now belong to the ManualClockKernel suite, and the split test appears under two new names. Anyone who selects them with a test filter has to use the new names, and whether a build script lists them one by one still has to be checked. The timer, the kernel and the clock need no change for any of this, because the tests only use operations that the headers already declare.

@@ -63,6 +63,24 @@
 
 class Timers : public KernelFixture {};
 
+// On the manual clock every kernel wait follows the advances exactly, so a test can state the
+// instant of each callback whatever the host is doing.
+class ManualClockKernel : public ::testing::Test {
+protected:
+    void SetUp() override {
+        platform::ResetClockForTests();
+        // Chosen before InitKernel, so the kernel's own task runs on the manual clock from the
+        // beginning.
+        platform::UseManualClock();
+        kernel::InitKernel();
+    }
+    void TearDown() override {
+        kernel::StopKernel(0);
+        kernel::ShutdownKernel();
+        platform::ResetClockForTests();
+    }
+};
+
 TEST_F(Timers, OneShotRunsOnceOnTheTimerTask) {
     Log log;
     int context = 0;
@@ -84,7 +102,7 @@
     EXPECT_FALSE(timer.IsArmed());
 }
 
-TEST_F(Timers, PeriodicTimerWaitsForItsFirstDelayThenRunsEveryPeriod) {
+TEST_F(ManualClockKernel, PeriodicTimerWaitsForItsFirstDelayThenRunsEveryPeriod) {
     // The delay is 25 times the period, so a timer that reused its first delay for later periods
     // stands out clearly.
     constexpr uint32_t kPeriod = 200, kDelay = 5000;
@@ -92,33 +110,42 @@
     AMXTimer timer("TCYC", log.Callback(), true, kPeriod, nullptr);
     const uint64_t start = platform::MonotonicMs();
     ASSERT_EQ(timer.StartTimer(kDelay), amx::kOk);
-    ASSERT_TRUE(log.calls.WaitAtLeast(4));
+    // One millisecond short of the first delay nothing has run, although 24 periods have passed.
+    platform::AdvanceClockMs(kDelay - 1);
+    EXPECT_EQ(log.calls.Value(), 0);
+    // Call i is due at 5000 + i * 200, so this advance ends exactly on the last one, i = 3, at
+    // 5600.
+    platform::AdvanceClockMs(1 + 3 * kPeriod);
+    const uint64_t first = start + kDelay;
+    const std::vector<uint64_t> expected{first, first + kPeriod, first + 2 * kPeriod,
+                                         first + 3 * kPeriod};
+    EXPECT_EQ(log.Times(), expected);
     timer.StopTimer();
-    const std::vector<uint64_t> t = log.Times();
-    EXPECT_GE(t[0] - start, kDelay);
-    // Call i is due at 5000 + i * 200, so the last one, i = 3, is due at 5600. The + 1 in the
-    // check allows for one millisecond of rounding.
-    for (size_t i = 1; i < 4; ++i) {
-        // Deadlines follow each other by exactly one period; delivery may lag.
-        EXPECT_GE(t[i] - start + 1, kDelay + i * kPeriod) << i;
-        // A gap should be about 200. The limit of 5000 leaves some 480 ms of host time for late
-        // delivery.
-        EXPECT_LT(t[i] - t[i - 1], kDelay) << "period " << i << " used the first delay";
-    }
-}
-
-TEST_F(Timers, StartPeriodUsesThePeriod) {
+    EXPECT_FALSE(timer.IsArmed());
+    // Long enough for both another period and another first delay.
+    platform::AdvanceClockMs(2 * kDelay);
+    EXPECT_EQ(log.calls.Value(), 4);
+}
+
+TEST_F(ManualClockKernel, StartPeriodUsesThePeriod) {
     Log log;
     // A one-shot timer with a period: StartPeriod uses those 400 ms as the delay, so no delay is
     // passed.
     AMXTimer timer("bttm", log.Callback(), false, 400, nullptr);
     const uint64_t start = platform::MonotonicMs();
     ASSERT_EQ(timer.StartPeriod(), amx::kOk);
-    ASSERT_TRUE(log.calls.WaitAtLeast(1));
-    EXPECT_GE(log.Times()[0] - start, 400u);
-}
-
-TEST_F(Timers, NoCallbackAfterStopOrRestart) {
+    platform::AdvanceClockMs(399);
+    EXPECT_EQ(log.calls.Value(), 0);
+    EXPECT_TRUE(timer.IsArmed());
+    platform::AdvanceClockMs(1);
+    EXPECT_EQ(log.Times(), (std::vector<uint64_t>{start + 400}));
+    // The period does not make the timer periodic.
+    EXPECT_FALSE(timer.IsArmed());
+    platform::AdvanceClockMs(4000);
+    EXPECT_EQ(log.calls.Value(), 1);
+}
+
+TEST_F(ManualClockKernel, NoCallbackAfterATimerStopsItself) {
     Counter calls;
     std::unique_ptr<AMXTimer> timer;
     timer = std::make_unique<AMXTimer>(
@@ -131,13 +158,20 @@
         },
         true, 10, nullptr);
     ASSERT_EQ(timer->StartTimer(10), amx::kOk);
-    ASSERT_TRUE(calls.WaitAtLeast(3));
-    // 30 ms of host time are 300 instrument ms, or 30 periods of this timer.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30)); // several periods
-    FlushTimerTask();
+    // The calls are due at 10, 20 and 30, and the third one stops the timer.
+    platform::AdvanceClockMs(29);
+    EXPECT_EQ(calls.Value(), 2);
+    EXPECT_TRUE(timer->IsArmed());
+    platform::AdvanceClockMs(1);
     EXPECT_EQ(calls.Value(), 3);
     EXPECT_FALSE(timer->IsArmed());
-
+    platform::AdvanceClockMs(300); // 30 more periods
+    EXPECT_EQ(calls.Value(), 3);
+}
+
+// On the scaled clock, because the gate blocks "AMXTimerTask" in host time and an advance of the
+// manual clock would wait for it.
+TEST_F(Timers, NoCallbackAfterRestart) {
     // Re-arming drops the old arming, even one whose expiry is already
     // queued behind a busy "AMXTimerTask": a long delay replaces a short one.
     Gate gate;
@@ -312,23 +346,6 @@
 }
 
 } // namespace
-
-// On the manual clock every kernel wait follows the advances exactly.
-class ManualClockKernel : public ::testing::Test {
-protected:
-    void SetUp() override {
-        platform::ResetClockForTests();
-        // Chosen before InitKernel, so the kernel's own task runs on the manual clock from the
-        // beginning.
-        platform::UseManualClock();
-        kernel::InitKernel();
-    }
-    void TearDown() override {
-        kernel::StopKernel(0);
-        kernel::ShutdownKernel();
-        platform::ResetClockForTests();
-    }
-};
 
 TEST_F(ManualClockKernel, TimersSleepsAndReceivesFollowTheAdvances) {
     Log log;
